Make the fixture in the bundle manager tests fail cleanly when something goes wrong. Today, filling a bundle loops without end if a block is never stored. A drain or a fill that fails ends only the helper, and the test carries on. A writer that gives up on a closed gate does so silently. If a test leaves early, callbacks and queued tasks can still touch locals that no longer exist. Each of these cases should give a clear failure at its cause, with no hang and no access to dead objects. Passing runs must check at least what they check now.

The weaknesses here are all on the failure paths of the fixture. While the manager behaves, none of them shows. When it misbehaves, which is when these tests matter, they can turn a plain failed check into a hang, a crash or a trail of misleading follow-up failures.

The clearest case is `FillTo`. It loops while `size < target` and adds whatever `Add` returns. `Add` starts `stored` at 0 and changes it only from the callback, so a block whose callback never runs returns 0. Take the first call in the close rules test, with `size` 0 and `target` 0xA00000 - 1. The first `n` is `kChunk`, 0x100000, and a raw record is expected to take 0x100001 bytes. If `Add` returns 0, `size` stays 0, the next pass computes the same `n`, and the loop never ends. The `ASSERT_EQ(size, target)` after the loop is never reached.

I want two checks there. `Add` itself expects a stored size above 0 and names the block, because even an empty block has a header byte in its record; the close rules test already counts on that when it adds an empty string to go from one byte below 0xA00000 to exactly that size. `FillTo` then asserts that the record is `n + 1` bytes. With the same input, a return of 0 now gives a non-fatal failure in `Add` and a fatal one in `FillTo`, which leaves at once. A normal return of 0x100001 passes and the loop continues as before.

The `n + 1` check is stricter than a check for progress. If a record came out shorter, the present loop would quietly top up the bundle with further records and still land on the target. The helper's comment promises raw records, so a shorter one already breaks what the caller relies on. The final size assertion stays, since it states the helper's result.

A fatal gtest assertion returns only from the function it stands in. So when `FillTo` or `DrainGroups` fails today, the test body goes on and compares totals that cannot match any more. I wrap the three `FillTo` calls and the three `DrainGroups` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed. Throwing from the helpers would also stop the test, but the fixture reports through gtest assertions, and the macro keeps the message and location of the original check.

`DrainGroups` has a second problem. Its sentinel tasks capture the local `done` by reference. If `done.Wait()` gives up, the function returns and `done` is destroyed while a sentinel may still sit in the pool, and a later run of that sentinel calls `CountDown` on a dead object. Stopping the caller earlier does not cure this, so the sentinels need to own the countdown jointly with the helper. A `std::shared_ptr` captured by value does that with little change to the code.

The same reasoning applies to `Add`. Its callback holds a reference to `stored`, and `FlushBlocks` can throw, because the manager passes the error of a block that cannot be appended to the writing call that was appending it. Whether a callback can still run after that depends on how the manager drops its queue, which I would have to check, but the fixture need not depend on the answer. A shared count makes the question irrelevant, and I include `<memory>` for it directly.

`HoldWrites` ignores the result of `mGate.Wait()`. That call returns false when its time-out passes with the gate still closed, and the write then simply goes ahead. The test would later report an object that should not be there, or a pending size that is too small, far from the cause. A small `WaitAtGate` helper records a failure with the path of the write. I do not make it throw as a failed write: the upload would probably be tried again, and every new attempt could stand at the closed gate for another full time-out. An interruption still leaves `Wait` as an exception, so cancelled uploads report nothing extra.

The back-pressure test has the largest exposure. Its write hook captures everything by reference, including `highest` and the `observe` closure, and upload workers run that hook. If a call to `Add` throws halfway through the 60 blocks, the locals are unwound while workers are still active. The hook also goes through the fixture's `mManager`, and a `unique_ptr` being reset may already be null while the manager's destructor is still waiting for its uploads. A worker in `observe` at that moment would dereference a null pointer.

I therefore give the counters shared ownership and let `observe` hold the plain manager pointer. That pointer is safe for this use: the destructor interrupts the running uploads and waits for them, and the pending size may be read from any thread. The hook keeps `this` only for the gate helper. The alternative would be a guard that clears the hooks on every exit, but a worker that had already copied the hook could still run it, so ownership is the sounder answer. This hook uses `WaitAtGate` too, so both gates report alike.

In a passing run the outcome does not change. The thresholds, the bound, the failure of every fourth bundle and the three expectations on ticks and the highest pending size keep their values; only the way the counters are reached differs. The new checks cost one comparison per block and one per record in `FillTo`.

I add no separate test for these paths, since provoking them would take a manager that loses blocks or a pool that never runs a sentinel. What has to hold is that each existing case still passes, and in particular that every record `FillTo` writes really is `n + 1` bytes. That follows from the random source and from the exact bundle sizes the close rules test already expects.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zel {
@@ -76,35 +77,49 @@
     if (id != nullptr) {
       *id = blockId;
     }
-    std::uint64_t stored = 0;
-    mManager->AddBlock(blockId, Locked(bytes), Digest(blockId), -1, [&stored](std::uint64_t n) { stored = n; });
+    // Shared with the callback, which the manager may still hold when one of the calls below throws.
+    const auto stored = std::make_shared<std::uint64_t>(0);
+    mManager->AddBlock(blockId, Locked(bytes), Digest(blockId), -1, [stored](std::uint64_t n) { *stored = n; });
     mManager->FlushBlocks();
-    return stored;
+    EXPECT_GT(*stored, 0u) << "block " << blockId << " was not stored";  // a record has its header byte at least
+    return *stored;
   }
   static std::string Digest(std::int64_t id) { return "d" + std::to_string(id); }
 
-  // Fills the open bundle from size to exactly target with raw (incompressible) records.
+  // Fills the open bundle from size to exactly target with raw (incompressible) records, each its bytes and the
+  // header byte. Callers wrap it in ASSERT_NO_FATAL_FAILURE: an assertion here ends the helper only.
   void FillTo(std::uint64_t& size, std::uint64_t target) {
     while (size < target) {
       const std::uint64_t n = std::min(kChunk, target - size - 1);
-      size += Add(RandomBytes().substr(0, n));
+      const std::uint64_t stored = Add(RandomBytes().substr(0, n));
+      ASSERT_EQ(stored, n + 1) << "at " << size << " of " << target;  // without progress the loop would never end
+      size += stored;
     }
     ASSERT_EQ(size, target);
   }
 
   // Every write waits at the gate first.
   void HoldWrites() {
-    mStorage->SetBeforeWrite([this](int, const Path&) { mGate.Wait(); });
+    mStorage->SetBeforeWrite([this](int, const Path& path) { WaitAtGate(path); });
+  }
+
+  // Holds an upload worker until the gate opens. A gate still closed at the time-out fails the test here: the write
+  // goes on, and what the test expects of held writes is no longer true.
+  void WaitAtGate(const Path& path) {
+    if (!mGate.Wait()) {
+      ADD_FAILURE() << "the gate stayed closed for the write of " << path.ToString();
+    }
   }
 
   // Runs one task in each upload group and waits for them: whatever an upload group still held ran before.
   void DrainGroups() {
     const std::vector<std::string> groups = mManager ? mManager->GetUploadGroups() : mGroups;
-    test::Countdown done(static_cast<int>(groups.size()));
+    // Shared with the sentinels: after a time-out they may still run. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    const auto done = std::make_shared<test::Countdown>(static_cast<int>(groups.size()));
     for (const std::string& group : groups) {
-      mPool.Queue(test::MakeTask("sentinel", group, [&done] { done.CountDown(); }));
-    }
-    ASSERT_TRUE(done.Wait());
+      mPool.Queue(test::MakeTask("sentinel", group, [done] { done->CountDown(); }));
+    }
+    ASSERT_TRUE(done->Wait()) << "not every upload group ran its sentinel";
   }
 
   Block Where(std::int64_t blockId) {
@@ -135,7 +150,7 @@
   std::uint64_t queued = 0;
 
   // One byte below 0xA00000 nothing closes, whatever is still to come; at exactly 0xA00000 the check closes.
-  FillTo(size, 0xA00000 - 1);
+  ASSERT_NO_FATAL_FAILURE(FillTo(size, 0xA00000 - 1));
   mManager->CloseBundleIfFull(0x10000000);
   EXPECT_EQ(mManager->GetPendingUploadSize(), 0u);
   size += Add(std::string());
@@ -144,7 +159,7 @@
 
   // Above 0xA00000 the bytes to come decide; the end-of-file check (0 to come) leaves the bundle open.
   size = 0;
-  FillTo(size, 0xA40000);
+  ASSERT_NO_FATAL_FAILURE(FillTo(size, 0xA40000));
   mManager->CloseBundleIfFull(0x3FFFF);
   mManager->CloseBundleIfFull(0);
   EXPECT_EQ(mManager->GetPendingUploadSize(), queued);
@@ -153,7 +168,7 @@
 
   // Before a block is added: a bundle is closed only when the block's raw size would take it past 0xA80000.
   size = 0;
-  FillTo(size, 0xA80000 - 0x1000);
+  ASSERT_NO_FATAL_FAILURE(FillTo(size, 0xA80000 - 0x1000));
   std::int64_t joins = 0;
   size += Add(RandomBytes().substr(0, 0x1000), &joins);
   EXPECT_EQ(mManager->GetPendingUploadSize(), queued);
@@ -562,24 +577,27 @@
 TEST_F(BundleManagerTest, BackPressureBoundsThePendingBytes) {
   const std::uint64_t bound = 3 * 8192;
   mManager->SetLimits(SmallBundles(bound));
-  // Writes wait until the backup has to wait for them; every fourth bundle never reaches the store.
-  std::atomic<std::uint64_t> highest{0};
-  std::atomic<int> ticks{0};
-  auto observe = [&] {
-    const std::uint64_t pending = mManager->GetPendingUploadSize();
-    std::uint64_t seen = highest.load();
-    while (pending > seen && !highest.compare_exchange_weak(seen, pending)) {
+  // Writes wait until the backup has to wait for them; every fourth bundle never reaches the store. The hooks share
+  // the counters and hold the manager itself, not the fixture's pointer to it: when the test ends early, uploads may
+  // run until the manager's destructor has stopped them.
+  const auto highest = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto ticks = std::make_shared<std::atomic<int>>(0);
+  BundleManager* const manager = mManager.get();
+  const auto observe = [highest, manager] {
+    const std::uint64_t pending = manager->GetPendingUploadSize();
+    std::uint64_t seen = highest->load();
+    while (pending > seen && !highest->compare_exchange_weak(seen, pending)) {
     }
   };
-  mStorage->SetBeforeWrite([&](int, const Path& path) {
+  mStorage->SetBeforeWrite([this, observe](int, const Path& path) {
     observe();
-    mGate.Wait();
+    WaitAtGate(path);
     if (GetBundleId(path) % 4 == 0) {
       test::FailWrite("store unavailable");
     }
   });
-  mManager->SetProgressTick([&] {
-    ++ticks;
+  mManager->SetProgressTick([this, observe, ticks] {
+    ++*ticks;
     observe();
     mGate.Open();
   });
@@ -590,9 +608,9 @@
   }
   mManager->FinishUploads();
 
-  EXPECT_GT(ticks.load(), 0);               // the backup did wait for its uploads
-  EXPECT_GT(highest.load(), bound);         // ... because more than the bound was pending
-  EXPECT_LE(highest.load(), bound + 8192);  // and never more than one bundle beyond it (no underflow either)
+  EXPECT_GT(ticks->load(), 0);               // the backup did wait for its uploads
+  EXPECT_GT(highest->load(), bound);         // ... because more than the bound was pending
+  EXPECT_LE(highest->load(), bound + 8192);  // and never more than one bundle beyond it (no underflow either)
   EXPECT_EQ(mManager->GetPendingUploadSize(), 0u);
   for (const auto& [group, bytes] : mManager->GetPendingBytesByGroup()) {
     EXPECT_EQ(bytes, 0u) << group;
@@ -613,7 +631,7 @@
   EXPECT_TRUE(mManager->HasUploadFailed());
   EXPECT_EQ(mManager->GetPendingUploadSize(), 0u);
   mGate.Open();
-  DrainGroups();
+  ASSERT_NO_FATAL_FAILURE(DrainGroups());
   EXPECT_EQ(mStorage->Started(), 2);
   EXPECT_TRUE(mStorage->Written().empty());
 
@@ -634,7 +652,7 @@
 
   mManager.reset();  // interrupts the two at the gate and waits for them; the queued ones never run
   mGate.Open();
-  DrainGroups();
+  ASSERT_NO_FATAL_FAILURE(DrainGroups());
   EXPECT_EQ(mStorage->Started(), 2);
   EXPECT_TRUE(mStorage->Written().empty());
   ExpectError([&] { mDb->GetBundleMd5(1); }, ExCode::Rethrown);
@@ -652,7 +670,7 @@
   mManager.reset();  // must not wait for uploads the stopped pool will never run
   mGate.Open();
   mPool.Run();  // what the pool kept runs now, for a manager that is gone: nothing may happen
-  DrainGroups();
+  ASSERT_NO_FATAL_FAILURE(DrainGroups());
   EXPECT_EQ(mStorage->Started(), 2);
   EXPECT_TRUE(mStorage->Written().empty());
 }
